The tip for a water shows only its name and notes, so a profile that relies on added salts looks the same as the plain water. Please have the tip also list each salt that has been added, with its amount in the usual display units and the volume of water it is given for, when one is set. A water without salts should keep its present tip.

`WaterTipText` writes the name, a line break and then the wrapped notes. The record also holds six salt amounts, and `WaterHasAdditions` already tests them, but it reduces them to 1 or 0. Someone comparing waters by their tips therefore cannot tell a plain water from one treated with gypsum unless the author mentioned it in the notes. The data is there, and the tip simply never reads it.

I want the salts between the name and the notes, one per line, because six labelled amounts on a single line would be far wider than the notes, which are wrapped at 50 characters. For the text of each line I use `GetLabelAndValue`, which gives "Label: value units". That takes the label and the display unit from the field definitions, so I need no hard-coded salt names or unit conversions here. The schema says that the amounts are given for `SaltVolume` of water, so an amount alone could mislead. I follow it with " / " and the volume, formatted by `ToString` with `TextWithUnits`. The slash also avoids putting an English word into a tip whose labels probably come from the language resources.

The list of salt fields currently sits inside the loop in `WaterHasAdditions`. Copying it into the tip code would let the two drift apart, so I give it a name and use it in both places. The order and the `IsZero` test stay the same, so `WaterHasAdditions` returns what it does today, and the tip lists a salt exactly when that function would count it. I considered adding the ions or the residual alkalinity as well, but that would alter the tip of practically every water, whereas the salts matter only where someone has entered them.

Take a water named "Pale" with the notes "Soft", 0.25 oz in `Gypsum` and 640 fl oz in `SaltVolume`. The present tip is "Pale", a line break and "Soft". The new one has a line between them such as "Gypsum: 0.25 oz / 5.00 gal", if the display units are ounces and US gallons; the label, the units and the decimals follow the field definitions and the user's options. If the six salts are all zero, the loop appends nothing and the tip is still "Pale" and "Soft", even when a volume is set.

When `SaltVolume` is zero, the line ends after the amount, because a rate per zero gallons would be nonsense. An invalid record reads 0.0 for each amount and so gains no lines. A test should pin down the unchanged tip without salts, two salts appearing in list order ahead of the notes, and the missing slash when no volume is set. It should build its expected amounts from the record's own formatting functions, so that it does not depend on the unit options.

@@ -33,8 +33,11 @@
     return SulfateChlorideRatioOf(r.GetDouble(Sulfate), r.GetDouble(Chloride));
 }
 
+// The salts that can be added to a water, in the order its tip lists them.
+constexpr int kSaltFields[] = {Gypsum, Salt, CalciumChloride, Epsom, Chalk, BakingSoda};
+
 int WaterHasAdditions(BData& r) {
-    for (int salt : {Gypsum, Salt, CalciumChloride, Epsom, Chalk, BakingSoda})
+    for (int salt : kSaltFields)
         if (!IsZero(r.GetDouble(salt))) return 1;
     return 0;
 }
@@ -70,9 +73,30 @@
     out = lowText + "-" + highText + " " + GetUnitName(unit);
 }
 
+namespace {
+// Appends one line for each added salt: "label: value units / volume units".
+void AppendSaltLines(BData& r, wxString& out) {
+    // The amounts are given for a volume of water and say little without it, so every line
+    // names it. A volume of 0 is not set and is left out.
+    wxString volume;
+    if (!IsZero(r.GetDouble(SaltVolume))) {
+        r.ToString(SaltVolume, volume, TextWithUnits);
+        volume = " / " + volume;
+    }
+    for (int salt : kSaltFields) {
+        if (IsZero(r.GetDouble(salt))) continue;
+        wxString amount;
+        r.GetLabelAndValue(salt, amount);
+        out << amount << volume << "\n";
+    }
+}
+}  // namespace
+
+// The name, the added salts if there are any, then the notes.
 void WaterTipText(BData& r, wxString& out) {
     r.ToString(Name, out, 0);
     out << "\n";
+    AppendSaltLines(r, out);
     AppendWrappedNotes(r, Notes, out);
 }
 
